The sidecar tests compare outline and symbol context answers only when they are asked for by raw query string. `kept_outline` and the `answer_outline` and `answer_symbol_context` overloads that take an already read query record have no checks, so they could drift from the raw query's answer unnoticed. Please cover them. A record should give the same answer and the same counters as its raw query. `kept_outline` should return the usual 400 for a query the reader refuses, and should return nothing and count nothing for a file that has not been rendered yet.

The sidecar offers more than one way to reach the same endpoint body. `answer_outline` and `answer_symbol_context` each have an overload for the raw URL query and another for a record that has already been read. `kept_outline` is a third way to an outline, and its header comment promises the same answer as the full one, or null. The router probably chooses between these entries depending on where it reads the request, so a client should not be able to tell which one ran.

The present tests do not pin that promise down. In the two reader tests, a refused row stops once the reason in the `QueryRefusal` has been compared, so nothing there shows that the reason reaches an answer. In the endpoint test, the loop compares one `SidecarAnswer` per row for status, body and content type. It then checks that `read_fires` and `grep_fires` are still 0, and `kept_outline` is not called in that loop.

The cause is simply that the checks follow one route. If someone changed the status in `kept_outline`, or left the counter out of a record overload, the comparisons I see here would still pass. What I need is agreement between entries, so I want one comparison that takes two answers and checks all the parts of `SidecarAnswer`. I call it `expect_same_answer`, and it streams the query so that a failing row can be identified.

For refusals, the existing tables are the best source of inputs, because each refused row already carries the exact reason. In the outline branch I build the expected answer with `refused`, then check that its status is 400 and that its body is "Failed to deserialize query string: " followed by the row's reason. Both `answer_outline` and `kept_outline` must then match it. For a row whose reason is "missing field `path`", the present lines compare only that text. The new lines also expect a 400 whose body is the prefix followed by that text, from both entries.

I could write a separate table of refusals for the answers, but it would repeat the reasons and could fall out of step with the reader's table. Reusing the rows means that a new refused row is checked through the answers as well. The context in that branch holds an empty index, which is enough because a refusal is documented to come before any work. The symbol context branch gets the same treatment, except that it has no counterpart to `kept_outline`.

Matching `refused` alone would be a weak check, since the raw answers probably call that function themselves. That is why the outline branch also states the status and the full body literally. Once those two facts are fixed, comparing the other answers with `want` carries them along, and the content type is compared too.

The endpoint loop needs more care, because its outline rows include 404 as well as 400. The header says that `kept_outline` gives a refusal or a kept outline, and null otherwise. A 400 from the reader is clearly a refusal, so there I require an answer. For a 404 I accept null, but if an answer does come back it must equal the full one. This keeps the loop on the property that matters to a client, which is that the two entries never contradict each other.

That loop also runs before the checks that `read_fires` and `grep_fires` are 0. Calling `kept_outline` inside it therefore extends those checks at no extra cost: if the entry counted a read for a refused query, `read_fires` would no longer be 0. The comment above those checks has to say that they now cover both entries, since it describes which calls the zeros account for.

The record overloads need a test of their own with accepted queries. I read each query with the matching deserializer and pass the resulting record to the overload, instead of filling in the record by hand. That way the record is exactly what the raw query means. For "path=src/lib.rs&max_tokens=50", the new test asks one context by raw query and another by record, then expects equal answers and equal stats text. "path=" and "path=x.rs" do the same for paths that are not in the one-file index.

Using two contexts matters here. With a single context, the second call could be answered from something the first one left behind, and the counters would hold the sum of both calls. With a fresh context on each side, the bodies of `answer_stats` can be compared directly, which covers all seven counters at once. I compare the two sides with each other and do not write out a rendered outline, because the exact rendering is not what this test is about.

The last case is a file that is in the index but has not been rendered. No outline can be kept for it, so `kept_outline` must return null for "path=src/lib.rs" and leave the stats text as it was. I ask twice, so that a first call which quietly rendered and stored something would show up in the second. The full answer then gives 200 and `read_fires` becomes 1, which proves that the path was a good one and that the null did not come from a missing file.

I do not assert that an outline is kept after that full answer. The header ties a kept outline to an unchanged file, and the index in this test is built by hand, so whether the file counts as unchanged depends on the freshness guard and would still have to be checked. Everything else relies on functions that the included headers already declare, so no production code has to change. The note at the top of the tests should mention the additional entries, because it explains what the tests hold the sidecar to.

@@ -4,6 +4,8 @@
  * which return either a record or a `QueryRefusal`. The body tests build a hand-made index, wrap
  * it with `context_of` and compare status, content type and text. The index and token counters
  * live in that context, so a counter check reflects the calls made on it earlier in the same test.
+ * Outline and symbol context can also be asked with a record already read, and an outline through
+ * `kept_outline`, which never waits. These entries are held to the answer of the raw query.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   c.index = li::new_shared_index(std::move(index));
   c.token_stats = analytics::new_token_stats();
   return c;
+}
+
+// Two entries to one endpoint have to agree in every part of the answer.
+void expect_same_answer(const SidecarAnswer& got, const SidecarAnswer& want, const std::string& query) {
+  EXPECT_EQ(got.status, want.status) << query;
+  EXPECT_EQ(got.content_type, want.content_type) << query;
+  EXPECT_EQ(got.body, want.body) << query;
 }
 
 TEST(SidecarQueries, OutlineRecord) {
@@ -62,6 +71,16 @@
     if (r.refusal) {
       ASSERT_TRUE(std::holds_alternative<QueryRefusal>(got)) << r.query;
       EXPECT_EQ(std::get<QueryRefusal>(got).reason, *r.refusal) << r.query;
+      // The reason reaches the client whole, from the full answer and from the one that never waits.
+      // An empty index will do, since a refusal comes before any lookup.
+      const auto c = context_of(li::new_empty_live_index());
+      const SidecarAnswer want = refused(std::get<QueryRefusal>(got));
+      EXPECT_EQ(want.status, 400) << r.query;
+      EXPECT_EQ(want.body, "Failed to deserialize query string: " + *r.refusal) << r.query;
+      expect_same_answer(answer_outline(c, r.query), want, r.query);
+      const auto kept = kept_outline(c, r.query);
+      ASSERT_TRUE(kept.has_value()) << r.query;
+      expect_same_answer(*kept, want, r.query);
       // For a refusal the remaining columns hold fillers, so they are not compared.
       continue;
     }
@@ -105,6 +124,8 @@
     if (r.refusal) {
       ASSERT_TRUE(std::holds_alternative<QueryRefusal>(got)) << r.query;
       EXPECT_EQ(std::get<QueryRefusal>(got).reason, *r.refusal) << r.query;
+      const auto c = context_of(li::new_empty_live_index());
+      expect_same_answer(answer_symbol_context(c, r.query), refused(std::get<QueryRefusal>(got)), r.query);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<th::SymbolContextQuery>(got)) << r.query;
@@ -213,8 +234,14 @@
     EXPECT_EQ(a.body, r.body) << r.query;
     // A 404 has neither body nor content type; the 400 and 200 answers are text.
     EXPECT_EQ(a.content_type, r.status == 404 ? "" : kTextType) << r.query;
-  }
-  // Covers every row above, including the 200 that found no file.
+    if (!r.outline) continue;
+    // The entry that never waits gives the reader's refusals itself. It may leave a 404 to the full
+    // answer, but it must not contradict it.
+    const auto kept = kept_outline(c, r.query);
+    EXPECT_TRUE(kept.has_value() || r.status != 400) << r.query;
+    if (kept) expect_same_answer(*kept, a, r.query);
+  }
+  // Covers every row above, by either outline entry, including the 200 that found no file.
   EXPECT_EQ(handle_stats(c).read_fires, 0u);
   EXPECT_EQ(handle_stats(c).grep_fires, 0u);
   // A found file counts one read.
@@ -226,5 +253,48 @@
   EXPECT_EQ(answer_repo_map(c).body.rfind("Index: 1 files, 1 symbols", 0), 0u);
 }
 
+// A new context over the same one-file index at each call.
+th::SidecarContext one_file_context() {
+  return context_of(testkit::hand_index({{"src/lib.rs", parsing::LanguageId::Rust, {{"f"}}, {}, {}}}));
+}
+
+TEST(SidecarEndpointBodies, RecordsAnswerAndCountLikeTheirRawQueries) {
+  // Each side has its own context, so neither finds what the other left behind and the counters
+  // can be compared as they stand.
+  const std::string outlines[] = {"path=src/lib.rs", "path=src/lib.rs&max_tokens=50", "path=", "path=x.rs"};
+  for (const std::string& query : outlines) {
+    const auto by_query = one_file_context();
+    const auto by_record = one_file_context();
+    const auto got = deserialize_outline_query(query);
+    ASSERT_TRUE(std::holds_alternative<th::OutlineQuery>(got)) << query;
+    expect_same_answer(answer_outline(by_record, std::get<th::OutlineQuery>(got)), answer_outline(by_query, query),
+                       query);
+    EXPECT_EQ(answer_stats(by_record).body, answer_stats(by_query).body) << query;
+  }
+  const std::string symbols[] = {"name=f", "name=f&path=src/lib.rs", "name=x&path=x.rs"};
+  for (const std::string& query : symbols) {
+    const auto by_query = one_file_context();
+    const auto by_record = one_file_context();
+    const auto got = deserialize_symbol_context_query(query);
+    ASSERT_TRUE(std::holds_alternative<th::SymbolContextQuery>(got)) << query;
+    expect_same_answer(answer_symbol_context(by_record, std::get<th::SymbolContextQuery>(got)),
+                       answer_symbol_context(by_query, query), query);
+    EXPECT_EQ(answer_stats(by_record).body, answer_stats(by_query).body) << query;
+  }
+}
+
+TEST(SidecarEndpointBodies, KeptOutlineLeavesAFileNotYetRendered) {
+  const auto c = one_file_context();
+  const std::string before = answer_stats(c).body;
+  // Asked twice: the first call must not render the outline and keep it for the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(kept_outline(c, "path=src/lib.rs").has_value());
+    EXPECT_EQ(answer_stats(c).body, before);
+  }
+  // The path is a good one: the full answer finds the file and counts the read.
+  EXPECT_EQ(answer_outline(c, "path=src/lib.rs").status, 200);
+  EXPECT_EQ(handle_stats(c).read_fires, 1u);
+}
+
 }  // namespace
 }  // namespace tessarin::sidecar
